A form gets the panel background of the light or dark theme when InitialiserFiche runs, and keeps that colour when the theme changes afterwards. Controls that read their colours at each paint then stand on a background of the old theme. A form still showing the background it was given should take the current theme's when it is next shown or activated, and other such forms should change along with it. RecreerFenetre should do the same for its widget and the forms under it. A background that a form has chosen for itself must stay.

InitialiserFiche asks CouleurFondPanneau for the panel colour, converts it with TColorVersQColor and writes it into the form's palette as QPalette::Window. That happens once, at initialisation. The colour functions answer for the light or the dark theme at every call, so that a theme change shows at the next paint. A palette entry is a stored copy, so this rule does not reach it.

The result is a mixed look. After the theme option changes, a control that calls the colour functions while painting uses the new theme, and the form behind it still fills its background with the old panel colour. Each form that calls InitialiserFiche, such as the HTTP client configuration form, is in this position until it is built again or its palette is set by other code.

RecreerFenetre looks like the remedy, and its declared purpose is to work the look out again with style and palette re-applied. Its body only unpolishes, polishes and updates. None of these three calls asks CouleurFondPanneau again, so the Window colour normally comes out as it went in. That function needs the same correction as the forms themselves.

The difficulty is to know which backgrounds may be replaced. A form can well set its own Window colour after InitialiserFiche, and overwriting that colour would be a regression. So I record the colour that was given, as a dynamic property on the form, the way this code already keeps the style elements and the form's resolution. A form follows the theme only while the colour in its palette equals the recorded one. No separate table is needed, and the record disappears with the form.

I record the resolved QRgb and not the TColor. A TColor can be a system colour, whose visible value depends on the application palette, so comparing two TColor values could answer equal while the colours on screen differ. The comparison reads the Active group explicitly, because QPalette::color without a group depends on whether the widget is active or disabled. Setting the colour without a group, as today, writes it to all three groups, so reading one of them is enough.

Next comes the moment of the refresh. The theme is an option that is read, and I know of no notification that this code could connect to. Refreshing inside a paint event would follow most closely, but changing a palette there schedules another paint from within the first. Show and WindowActivate are better moments. A form that was hidden during the change gets its new colour before it is drawn, and when a settings dialog closes, the window that becomes active receives WindowActivate.

Activation alone leaves one awkward case: two windows side by side, only one of which becomes active. The other would keep the old background until someone clicks it. So when a form really changes colour in the event filter, I go through QApplication::allWidgets and refresh the other forms as well. When the colour is already right, ActualiserFondFiche answers false and the walk does not take place, so an ordinary activation costs a property read and a few colour comparisons.

The filter is one shared object, not a child of each form. A child object per form would appear in the form's children, and other code probably walks those, the structure inspector for instance. Qt keeps filters by guarded pointer, so the end of the static object at exit is harmless. Installing the same filter twice on one object only moves it to the front, so a second InitialiserFiche does not double the work.

Take a form initialised while the panel colour is, say, #F0F0F0, and a dark theme whose panel colour is #202020. Today its palette holds #F0F0F0, and after the switch it still holds #F0F0F0, whether the form is activated or passed to RecreerFenetre. With the new code the record is also #F0F0F0. At activation the palette matches the record and the theme answers #202020, so both the palette and the record become #202020. A later return to the light theme finds them equal again and restores #F0F0F0.

Now take a form that sets its Window colour to #FFFFE0 after InitialiserFiche. The record says #F0F0F0 and the palette says #FFFFE0, so FondFicheSuivi is false and the form keeps #FFFFE0 through every theme change, exactly as today. One ambiguity remains: a form that deliberately chooses the very colour it was given cannot be told apart from one that chose nothing, and it follows the theme. I accept that, since such a form looks like every other one.

In RecreerFenetre the refresh comes before the style work, so that polish already sees the new palette. It covers the widget and its descendants, because a form placed inside another has its own explicit Window colour, and a palette change in the parent does not replace it. Descendants without a record are left alone by the first test, and those that merely inherit receive the parent's new colour through Qt's normal propagation. Only the given widget is polished again, as before.

Re-entrance deserves a check. setPalette sends palette change events, which the filter ignores, since it reacts to two event types only. If a style sheet or a change handler puts another colour in place, the palette no longer matches the record, and the form counts as having its own background. In neither case can the refresh loop. The filter always passes the event on, so the form still receives its Show and WindowActivate.

What callers get while the theme stays the same does not change: the same palette colour is written at the same point of InitialiserFiche, and the font and the rest follow as before. The form carries one more dynamic property and one event filter. No declaration changes, so every existing call compiles as it is.

A test should initialise a form, switch the theme option, send it a WindowActivate event and expect the Window colour to equal TColorVersQColor(CouleurFondPanneau()). A second initialised form that receives no event should have changed too. The same switch followed by RecreerFenetre on a parent should reach a form nested in it. Finally, a form with its own colour should keep it through both paths, and switching back should restore the first background, which proves that the record is renewed along with the palette.

@@ -4,6 +4,10 @@
  * screen at each request, and a missing widget gets the application's answer, which the declared
  * main window supplies through a callback. The Initialiser functions build on
  * AppliquerStyleElements, whose record StyleElementsDe reads back.
+ *
+ * The background of a form is a copy of the theme's panel colour, held by its palette. The colour
+ * given is recorded on the form too, so that it can be replaced after a change of theme without
+ * touching a background that the form has chosen for itself.
  */
 #include "CommunProduits/Affichage/Themes/QzStyleElements.h"
 
@@ -13,14 +17,20 @@
 #include "Dessin/JeuxCouleurs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr char ProprieteStyleElements[] = "orqStyleElements";
 constexpr char ProprietePPIFiche[] = "orqPixelsPerInch";
+constexpr char ProprieteFondFiche[] = "orqFondFiche";
 
 // Held by QPointer, so a main window that is destroyed reads as none without having to be
 // undeclared.
@@ -36,6 +46,67 @@
   if (!fiche || !fiche->screen()) return 0;
   return static_cast<int32_t>(std::lround(fiche->screen()->logicalDotsPerInch()));
 }
+
+// The background that the current theme gives to a form.
+QColor FondFicheDuTheme() { return TColorVersQColor(CouleurFondPanneau()); }
+
+// The background in the form's palette. The group is named because the default one depends on
+// whether the form is active or disabled at the time of the call.
+QRgb FondFicheActuel(const QWidget* AFiche) {
+  return AFiche->palette().color(QPalette::Active, QPalette::Window).rgb();
+}
+
+// The resolved colour is recorded, not the TColor: a system colour may change its value while its
+// TColor stays the same.
+void PoserFondFiche(QWidget* AFiche, const QColor& AFond) {
+  QPalette palette = AFiche->palette();
+  palette.setColor(QPalette::Window, AFond);
+  AFiche->setPalette(palette);
+  AFiche->setProperty(ProprieteFondFiche, AFond.rgb());
+}
+
+// True while the form still has the background it was given. A widget that was given none, or a
+// form that has taken another colour since, does not follow the theme.
+bool FondFicheSuivi(const QWidget* AFiche) {
+  const QVariant v = AFiche->property(ProprieteFondFiche);
+  return v.isValid() && v.toUInt() == FondFicheActuel(AFiche);
+}
+
+// Gives the form the background of the current theme if it follows it; true when the colour has
+// changed.
+bool ActualiserFondFiche(QWidget* AFiche) {
+  if (!FondFicheSuivi(AFiche)) return false;
+  const QColor fond = FondFicheDuTheme();
+  if (fond.rgb() == FondFicheActuel(AFiche)) return false;
+  PoserFondFiche(AFiche, fond);
+  return true;
+}
+
+// Watches the forms for the moments when a change of theme has to show. One object serves them
+// all, so that no form gets an additional child.
+class TSuiviFondFiche final : public QObject {
+ public:
+  static TSuiviFondFiche& Commun() {
+    static TSuiviFondFiche suivi;
+    return suivi;
+  }
+
+  // Installed on widgets only, by InitialiserFiche. The event always goes on to the form.
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    const QEvent::Type genre = AEvenement->type();
+    if (genre == QEvent::Show || genre == QEvent::WindowActivate)
+      if (ActualiserFondFiche(static_cast<QWidget*>(AObjet))) ActualiserToutesFiches();
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  // The first form to change takes the others with it, so that two windows side by side do not
+  // show two themes. It is not called while the theme stays the same.
+  static void ActualiserToutesFiches() {
+    const QList<QWidget*> controles = QApplication::allWidgets();
+    for (QWidget* controle : controles) ActualiserFondFiche(controle);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +190,11 @@
 
 void RecreerFenetre(QWidget* AControl) {
   if (!AControl) return;
+  // Before the style is applied again, so that it sees the new palette. A form placed under this
+  // widget has a background colour of its own, which it does not inherit, hence the descendants.
+  ActualiserFondFiche(AControl);
+  const QList<QWidget*> descendants = AControl->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) ActualiserFondFiche(descendant);
   QStyle* style = AControl->style();
   style->unpolish(AControl);
   style->polish(AControl);
@@ -137,9 +213,7 @@
 
 void InitialiserFiche(QWidget* AFiche) {
   if (!AFiche) return;
-  QPalette palette = AFiche->palette();
-  palette.setColor(QPalette::Window, TColorVersQColor(CouleurFondPanneau()));
-  AFiche->setPalette(palette);
+  PoserFondFiche(AFiche, FondFicheDuTheme());
   const TStyleElements cible = RestrictionsApiWindows().SansThemeZoneNCFenetres
                                    ? TStyleElements{}
                                    : TStyleElements{TStyleElement::seBorder};
@@ -156,6 +230,9 @@
   InitialiserPoliceDefaut(&police);
   police.Height = -11;
   AFiche->setFont(police.VersQFont());
+  // The background follows the theme from here on. A second call does not install the filter twice:
+  // Qt only moves it ahead of the form's other filters.
+  AFiche->installEventFilter(&TSuiviFondFiche::Commun());
 }
 
 int32_t HauteurCocheMenu() { return HauteurCocheMenu(PPIEcran()); }
